The contact cursor tests leave parts of its contract unchecked. The layout test opens logs without putting a row in them, so a wrong value in a log's last column would go unnoticed. Please cover whole rows in the 17, 18, 22 and 24 column layouts, rows with an empty date, time or callsign, a log with no rows, and a position past the end while on a row. Also show that closing the cursor lets a writer through, and that two cursors can read one log independently without changing the file. Existing checks must stay.

The cursor promises more than these tests hold it to. It promises the rows in Date, Time, Callsign order, every column of whatever layout the table has, empty text when there is no current row, EListError for a position past the end, and a read transaction that close() ends. Several of those promises are either unchecked or checked only where they are easy to keep.

The layout test is the weakest spot. For each column count it calls create_log_with_columns and opens a cursor straight away, so the table is empty. It then checks column_count() and asserts that cursor.text(columns - 1) does not throw. With no current row that call returns empty text, so the last column's value is never examined. A cursor that mapped the last column to the wrong place, or always gave it back empty, would still satisfy that assertion.

The fixture partly explains the gap. column_of_all always opens the fixture's own log and returns the text of a single column. A layout test makes a separate file per layout and cares about whole rows, so it needs something that takes a path and reads as many columns as the cursor reports. I add all_rows for that, and it returns one vector of texts per row. column_of_all stays as it is, because the ordering checks read best as one short list of names.

For each layout I then store two rows with the later date first and compare everything all_rows returns. The comparison covers the number of columns, their positions, their values and the row order at once. A check of the last column alone would be shorter, but it would miss a shift in the middle of the row. The expected row starts from make_row, is resized to the layout's column count, and has its last value replaced by the marker for that row.

The last column has a different name in each layout. Up to kColumnCount it comes from kColumnNames, so 17 gives Remarks, 18 gives Address and 22 gives QSLMessage. Beyond that, create_log_with_columns names the additional columns Extra1, Extra2 and so on, so 24 gives Extra2. I insert with exec_sql and an explicit column list, because a ContactRow has no place for the Extra columns.

Take the 24-column log as an example. About position 23, the present lines only establish that it can be asked for on an empty table. Under the new lines the first row must hold 2024/01/01 at position 0, A at position 2, Ann under Name and "end A" at position 23, with empty text everywhere else, including position 22 for Extra1. The second row holds 2024/01/02, B and "end B". Its Name is NULL, so a text left over from the first row would show up there.

The ordering test has every sort key filled in, and its ties are between complete keys. Contacts with a missing time or callsign deserve a case of their own. I add four rows, three of which each lack one key, and expect the names 4, 3, 2, 1. The row without a date precedes the dated ones despite its 23:00:00 and its callsign Z. The row without a time precedes those at 10:00:00, and the row without a callsign precedes B.

That expectation does not depend on whether insert_rows stores an empty field as NULL or as an empty string, because SQLite sorts both before any non-empty text. NULL does sort before an empty string, however, so mixing the two forms in one test would make the order depend on the helper. All four rows therefore go in through insert_rows.

The same point matters in the snapshot test. Its first two rows come from insert_rows with no date, while the writer is a plain INSERT through exec_sql. If the later writer left Date out, it would store NULL, and C might sort ahead of A and B for a reason unrelated to the snapshot. I give that row the date 2024/01/01, so it belongs after both undated rows either way.

Today the snapshot test shows that a writer is blocked and that the cursor still counts two rows, and it stops there. It never shows that the block ends. I let the cursor read to the end, call close(), and insert with the same 100 ms timeout while the cursor object is still alive. If close() kept the lock, exec_sql would throw and the test would fail. A fresh cursor must then return A, B, C, which also shows that the attempt that timed out left no second C behind.

Two cursors on one log are the other half of that sharing, since readers should not block each other. I advance the first cursor twice and the second once, and expect B and A respectively, so each must keep its own place. Both cursors are in an inner scope, so they are gone before the file is read again. The bytes must equal those taken beforehand, which follows from the cursor opening the file read-only. I compare with EXPECT_TRUE so that a failure does not print a binary database.

The remaining cases are small. In the text test I ask for position column_count() while the cursor is on its row and expect EListError, because a bound tested only without a current row could hide a missing check on the path that reads a value. A newly created log with no rows must report kColumnCount columns, return false from the first next(), and give empty text for Date.

I considered covering a log that stays locked or one with a damaged index as well. The first needs a second connection holding an exclusive lock for as long as the cursor is willing to wait, and the second depends on which access path the query takes, which I would have to check first. I leave both out, so each new expectation rests on the cursor's documented behaviour or on plain SQLite rules. The existing assertions all stay in place.

@@ -24,6 +24,17 @@
 protected:
     test::TempDir dir{"cursor"};
     std::string log = dir.file("Contacts.DB");
+
+    // Every column of every row of the log at `path`, in cursor order.
+    static std::vector<std::vector<std::string>> all_rows(const std::string& path) {
+        ContactCursor cursor(path);
+        std::vector<std::vector<std::string>> out;
+        while (cursor.next()) {
+            std::vector<std::string>& row = out.emplace_back();
+            for (int i = 0; i < cursor.column_count(); ++i) row.emplace_back(cursor.text(i));
+        }
+        return out;
+    }
 
     std::vector<std::string> column_of_all(Column c) {
         ContactCursor cursor(log);
@@ -45,6 +56,18 @@
     // 2023/12/31 sorts first, then 09:00 before 10:00, then callsign A before B; rows 4 and 5 tie
     // on all three keys and keep insertion order.
     EXPECT_EQ(column_of_all(Column::Name), (std::vector<std::string>{"3", "2", "4", "5", "1"}));
+}
+
+TEST_F(ContactCursorTest, RowsWithAnEmptyKeyComeBeforeFilledOnes) {
+    create_log(log);
+    test::insert_rows(log, {
+        make_row({{Column::Date, "2024/01/02"}, {Column::Time, "10:00:00"}, {Column::Callsign, "B"}, {Column::Name, "1"}}),
+        make_row({{Column::Date, "2024/01/02"}, {Column::Time, "10:00:00"}, {Column::Name, "2"}}),
+        make_row({{Column::Date, "2024/01/02"}, {Column::Callsign, "C"}, {Column::Name, "3"}}),
+        make_row({{Column::Time, "23:00:00"}, {Column::Callsign, "Z"}, {Column::Name, "4"}}),
+    });
+    // No date first, then no time within the date, then no callsign within the time.
+    EXPECT_EQ(column_of_all(Column::Name), (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
 TEST_F(ContactCursorTest, ValuesAsText) {
@@ -62,6 +85,8 @@
     // A blob comes back as all its bytes, embedded zero included, not cut at the zero.
     EXPECT_EQ(cursor.text(position(Column::Name)), std::string("J\xf6rg\0", 5));
     EXPECT_EQ(cursor.text(position(Column::Remarks)), "a'b<c>:d");
+    // The bound on positions holds while there is a current row, too.
+    EXPECT_THROW(cursor.text(cursor.column_count()), EListError);
     EXPECT_FALSE(cursor.next());
     EXPECT_EQ(cursor.text(position(Column::Remarks)), "") << "no current row after the last";
 }
@@ -73,6 +98,24 @@
         SCOPED_TRACE(columns);
         std::string path = dir.file("layout" + std::to_string(columns) + ".DB");
         test::create_log_with_columns(path, columns);
+        // Two rows, the later date stored first. Only A has a name; both fill the layout's last
+        // column, whatever it is called.
+        const std::string last = columns > kColumnCount
+                                     ? "Extra" + std::to_string(columns - kColumnCount)
+                                     : std::string(kColumnNames[static_cast<std::size_t>(columns - 1)]);
+        exec_sql(path, "INSERT INTO Contacts (Date, Callsign, Name, " + last + ") VALUES "
+                       "('2024/01/02', 'B', NULL, 'end B'), ('2024/01/01', 'A', 'Ann', 'end A')");
+        auto expected = [&](const ContactRow& row, const char* end) {
+            std::vector<std::string> values(row.values.begin(), row.values.end());
+            values.resize(static_cast<std::size_t>(columns));
+            values.back() = end;
+            return values;
+        };
+        const std::vector<std::vector<std::string>> rows{
+            expected(make_row({{Column::Date, "2024/01/01"}, {Column::Callsign, "A"}, {Column::Name, "Ann"}}), "end A"),
+            expected(make_row({{Column::Date, "2024/01/02"}, {Column::Callsign, "B"}}), "end B"),
+        };
+        EXPECT_EQ(all_rows(path), rows);
         ContactCursor cursor(path);
         EXPECT_EQ(cursor.column_count(), columns);
         EXPECT_NO_THROW(cursor.text(columns - 1));
@@ -83,6 +126,14 @@
             EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(columns) + ")");
         }
     }
+}
+
+TEST_F(ContactCursorTest, EmptyLogHasColumnsButNoRows) {
+    create_log(log);
+    ContactCursor cursor(log);
+    EXPECT_EQ(cursor.column_count(), kColumnCount);
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(cursor.text(position(Column::Date)), "");
 }
 
 TEST_F(ContactCursorTest, FailuresNameTheFile) {
@@ -128,6 +179,29 @@
     while (cursor.next()) ++rows;
     // The cursor still sees only the two rows of its snapshot.
     EXPECT_EQ(rows, 2);
+    // close() ends the snapshot: a writer gets through although the cursor object still exists.
+    // The date puts the new row after the two undated ones.
+    cursor.close();
+    EXPECT_NO_THROW(test::exec_sql(log, "PRAGMA busy_timeout = 100; "
+                                        "INSERT INTO Contacts (Date, Callsign) VALUES ('2024/01/01', 'C')"));
+    EXPECT_EQ(column_of_all(Column::Callsign), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ContactCursorTest, TwoCursorsKeepTheirOwnPlaceAndLeaveTheFileAlone) {
+    create_log(log);
+    test::insert_rows(log, {make_row({{Column::Callsign, "A"}}), make_row({{Column::Callsign, "B"}})});
+    const std::string before = test::read_file(log);
+    {
+        ContactCursor first(log);
+        ContactCursor second(log);
+        ASSERT_TRUE(first.next());
+        ASSERT_TRUE(second.next());
+        ASSERT_TRUE(first.next());
+        EXPECT_EQ(first.text(position(Column::Callsign)), "B");
+        EXPECT_EQ(second.text(position(Column::Callsign)), "A");
+    }
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(test::read_file(log) == before) << "reading changed the file";
 }
 
 }  // namespace
